When a source name has too many parts, the SrcTooDeep error always gives the count as 4, even for a name with five or more parts, so whoever reads it cannot tell how far the name is over the limit. The kind of error also depends on position: a separator or an empty part after the fourth part goes unnoticed, and the name is called too deep instead of invalid. SrcTooDeep should carry the real number of parts, and a source with a malformed part should be refused as InvalidSrc wherever that part stands. Accepted sources must keep their present paths.

append_source_directory does two jobs in a single loop. It splits the source at its dots and checks each part, and in the same round it appends the part to the output string. Because it is already building the path, it gives up as soon as the counter passes MAX_SOURCE_PARTS. The comment there says so openly: both "a.b.c.d" and "a.b.c.d.e" report 4. The parts field of SrcTooDeep therefore never holds more than 4. It reads like a measurement of the source, but it only says where the loop stopped.

The early return has a second effect, which the comment does not mention. Parts after the fourth are never examined, so the kind of error depends on where a bad part stands. In "a.b.c.d/e" the fourth part is "d/e", and the separator check runs before the counter is raised, so the result is InvalidSrc. In "a.b.c.d.e/f" the fourth part is a harmless "d", so the function returns SrcTooDeep with 4 and never looks at "e/f". Someone who shortens that name to "e/f" then gets a different refusal for a fault that was there from the start.

Both problems have the same cause, which is that the depth is judged before the whole source has been read. The loop should go through all the parts, refuse the first malformed one, and compare the count with the limit only after the last part. The count is then complete, and a count is reported only for a source whose parts are all well formed.

A smaller fix would keep the early return and put the number of dots plus one into the error. That corrects the number for "a.b.c.d.e", but "a.b.c.d.e/f" would still be called too deep. It would also count empty parts as levels, so "a.b.c.d." would be reported with 5 parts although the last one is nothing. I prefer to let the existing check of each part decide first, because the number then always describes real parts.

Once the loop runs to the end of the source, it should no longer append while it checks, or it would copy levels of a source that is about to be refused. So I split the work. check_source validates and counts without touching any string, and append_source_directory becomes a plain copy that turns each '.' into '/'. That copy is correct for a checked source: no part is empty, so no double or trailing slash can arise, and no part contains a slash of its own. It relies on the check having run, so its comment has to say that.

Both builders then call check_source first. source_directory does so before it creates dir, and record_path before it reads log_dir or reserves memory. A refused source no longer costs a string that is thrown away, and the file's opening comment about returning before the partly filled string can be used needs new wording. The error is passed on in the same way as now, with std::unexpected and a move. An accepted source is walked twice, once to check and once to copy, which is negligible for a name of at most three parts. A very long refused source is now read to its end, but the error already copies the whole source, so the cost stays of the same order.

Take "a.b.c.d.e" as an example. At present the loop accepts "a", "b" and "c", raises the counter to 4 at "d" and returns SrcTooDeep with parts equal to 4. With the check finished first, the loop also reaches "e", finds no further dot, and the comparison after the loop returns SrcTooDeep with 5. For "a.b.c.d.e/f" the present result is SrcTooDeep with 4, and the new one is InvalidSrc. For "a.b" the directory is "a/b" both before and after.

What a caller can notice is limited to refused sources. "a.b.c.d" still yields SrcTooDeep with 4, which fits the existing unit test that expects that variant. "a.b.c." is InvalidSrc now and remains so, since its fourth part is empty. The difference appears only from the fifth part onwards, either as a higher count or as InvalidSrc in place of SrcTooDeep. The logger obtains its path from record_path and probably just hands the error on, but any code that compares the parts field with exactly 4 should still be looked for.

A test should pin the parts value for "a.b.c.d" as 4 and for "a.b.c.d.e" as 5, because checking only the variant would not have caught this. It should also expect InvalidSrc for "a.b.c.d.e/f" and for "a.b.c.d.", where the bad part comes after the limit has been passed. Running the same refused sources through record_path is worthwhile too, since both builders promise the same check. The existing expectations for "alpha.beta.gamma" and for "/logs/a/b/12-14.log" already cover the rewritten copy.

@@ -1,7 +1,7 @@
 /*
  * Turns a source name and a time into the path of the file that takes the record. Both public path
- * builders share append_source_directory, so a source is checked the same way in each. On an error
- * they return before the partly filled string can be used.
+ * builders call check_source before they build anything, so a source is checked the same way in each
+ * and a refused one never reaches a path.
  */
 #include "file_logger/source_path.hpp"
 
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Checks `src` and appends its directory levels to `out` ("a.b" -> "a/b").
-kavo::Result<void, LoggerError> append_source_directory(std::string& out, std::string_view src) {
+// Checks the whole of `src`. A malformed part is reported ahead of the depth, wherever it stands:
+// "a.b.c.d.e/f" is an InvalidSrc, just as "e/f" is.
+kavo::Result<void, LoggerError> check_source(std::string_view src) {
     std::size_t parts = 0;
     std::size_t start = 0;
     while (true) {
@@ -27,21 +28,30 @@
         // A NUL would cut the path short in the system call, so it is refused with the separators.
         if (part.empty() || part.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos)
             return std::unexpected(LoggerError(InvalidSrc{std::string(src)}));
-        // Stops at the first part over the limit, so both "a.b.c.d" and "a.b.c.d.e" report 4.
-        if (++parts > MAX_SOURCE_PARTS) return std::unexpected(LoggerError(SrcTooDeep{std::string(src), parts}));
-        if (parts > 1) out += '/';
-        out += part;
-        if (dot == std::string_view::npos) return {};
+        ++parts;
+        if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
+    // Judged only after the last part, so the error carries the full count: "a.b.c.d" reports 4
+    // and "a.b.c.d.e" reports 5.
+    if (parts > MAX_SOURCE_PARTS) return std::unexpected(LoggerError(SrcTooDeep{std::string(src), parts}));
+    return {};
+}
+
+// Appends the directory levels of `src` to `out` ("a.b" -> "a/b"). `src` must have passed
+// check_source: with no empty part and no separator inside a part, each dot stands for exactly
+// one step down.
+void append_source_directory(std::string& out, std::string_view src) {
+    for (const char c : src) out += c == '.' ? '/' : c;
 }
 
 }  // namespace
 
 kavo::Result<std::string, LoggerError> source_directory(std::string_view src) {
+    if (auto ok = check_source(src); !ok) return std::unexpected(std::move(ok.error()));
     std::string dir;
     dir.reserve(src.size());
-    if (auto ok = append_source_directory(dir, src); !ok) return std::unexpected(std::move(ok.error()));
+    append_source_directory(dir, src);
     return dir;
 }
 
@@ -65,6 +75,7 @@
 
 kavo::Result<std::string, LoggerError> record_path(const std::filesystem::path& log_dir, std::string_view src,
                                                    std::chrono::system_clock::time_point now) {
+    if (auto ok = check_source(src); !ok) return std::unexpected(std::move(ok.error()));
     const std::string& root = log_dir.native();
     std::string path;
     // The two added slashes and the nine characters of the day file name need 11, so the path
@@ -74,7 +85,7 @@
     // A log_dir that already ends in '/' gets no second one: "logs" and "logs/" both lead to
     // "logs/a/b/12-14.log" for "a.b".
     if (path.empty() || path.back() != '/') path += '/';
-    if (auto ok = append_source_directory(path, src); !ok) return std::unexpected(std::move(ok.error()));
+    append_source_directory(path, src);
     path += '/';
     path += day_file_name(now);
     return path;
